The FileSettle tests do not show that a change is measured against the latest report rather than the first one. Cover a layout that returns to its first state after a counted change, and a report made before a change settles, so the watching checker neither misses nor repeats a report.

ChangedAndSettled() promises to compare the files with those of the last report, and to take settled files as the basis for the next one. The final case in the table exercises two counted changes, but it moves from Stamp(120, 2) to Stamp(90, 3), and that second stamp differs from the starting layout as well as from the counted one. A FileSettle that kept comparing with the starting layout, and merely forgot its candidate after counting, would still give false and then true for Stamp(90, 3).

The input that separates the two behaviours is a return to `reported`, the stamp each case starts from. After Stamp(120, 2) has counted, two polls of `reported` should give false and then true, because the last report was made of 120 bytes. Compared with the starting layout, both polls would give false, and the user would keep a report on text that has since been undone. A deletion that counts and is followed by the same file coming back works the same way, with kMissing as the last reported state. Both sequences fit the existing table, so they need no new helper.

The other way to set the basis is Reported(), which takes the files as they are at that moment. The table only varies what the polls see, so a report made halfway through a change needs a test of its own. There, one poll of Stamp(120, 2) gives false, then Reported() is called, and two further polls must give false because that content already belongs to a report. Returning to Stamp(100, 1) must then give false and true, which shows that the second call replaced the first basis instead of just suppressing one result.

These expectations follow from the documented contract, so FileSettle itself should need no change. I leave locking out of the new sequences: every stamp that is found opens for reading, so a failure points at the basis of comparison and not at the check for readable files.

@@ -63,6 +63,10 @@
           {Stamp(120, 2), true},
           {Stamp(90, 3), false},
           {Stamp(90, 3), true}}},
+        {"undone after it was reported",
+         {{Stamp(120, 2), false}, {Stamp(120, 2), true}, {reported, false}, {reported, true}}},
+        {"deleted, then put back as it was",
+         {{kMissing, false}, {kMissing, true}, {reported, false}, {reported, true}}},
     };
     for (const SettleCase& c : cases) {
         std::map<std::string, FileStamp> files = {{"layout", reported}, {"menu", Stamp(50, 1)}};
@@ -91,4 +95,21 @@
     EXPECT_FALSE(settle.ChangedAndSettled());
 }
 
+// A report made before a change has settled already covers that change; later polls are
+// measured against that report and not against the one before it.
+TEST(FileSettle, MeasuresAgainstTheLatestReport) {
+    std::map<std::string, FileStamp> files = {{"layout", Stamp(100, 1)}, {"menu", Stamp(50, 1)}};
+    FileSettle settle({"layout", "menu"},
+                      [&files](const std::string& path) { return files.at(path); });
+    settle.Reported();
+    files["layout"] = Stamp(120, 2);
+    EXPECT_FALSE(settle.ChangedAndSettled());
+    settle.Reported();
+    EXPECT_FALSE(settle.ChangedAndSettled());
+    EXPECT_FALSE(settle.ChangedAndSettled());
+    files["layout"] = Stamp(100, 1);
+    EXPECT_FALSE(settle.ChangedAndSettled());
+    EXPECT_TRUE(settle.ChangedAndSettled());
+}
+
 } // namespace
